The movement brain of the computer fighters mixes its rules with the actions they lead to, and writes several of them out twice. The armed close-in move, the stand-down after a won match and the firing range test each appear in two places, and the ball-count win names four fighters' counters by hand. Tuning one copy can leave the other behind. We want these rules, and the rule for running to a ball, stated once and readable apart from the movement code. Fighters must move, face, fire and stand down exactly as they do today.

The steps of a frame in `EnemyMove` do two jobs at once. They work out what the fighter should do, from distances, modes and counters, and they carry it out by moving the object, turning it and setting animator flags. Because both are written together, a rule that two steps need is copied, and a reader has to go through the actions to find it.

`RunenemyFire` shows this most clearly. Its `NoLineOfFire` branch and its `d > R + kSpacingBand` branch have the same body: if the x positions differ, face the opponent and step toward it from `rbPosition()`, then set `Pastol`. There are two reasons for closing in, but only one way of doing it, so a change to how an armed fighter closes in has to be made twice.

`Win` has the same problem. Outside the ball mode, `allOpponentsDead<Slot>()` sets `Shared::Move::StopRun` and calls `standStill()`. With the `Win` flag on in the ball mode, a count of three does exactly the same. The third path is different: it assigns `StopRun2` afresh on each call, so that stand-down can be lifted again. The present nesting hides the fact that there are two permanent cases and one temporary one.

The ball-count check also names four classes one by one and compares each with a bare 3. The program already has `state::kCombatants`, one row per fighter, and each row holds a pointer to that fighter's ball counter. Those four pointers refer to the same four counters that `Win` names, so going through the table asks the same question without keeping a second list of fighters.

The firing range, from `kFireMin` inclusive to `kFireMax` exclusive, is tested in `RunenemyFire` on `d` and in the ball step on `od`. These must agree, or a fighter would ask to fire at different distances depending on whether it is running to a ball. The test for running to a ball appears once, but it is a two-part condition inside `onFrame` that repeats `kBallNear` on both sides of an `||`.

I put the rules as small functions in an unnamed namespace ahead of the member functions. They only return an answer: `ballsWon`, `runsToBall`, `spacingAt` and `inFiringRange`. The frame steps keep the actions. Private member functions would need declarations in the class, and these rules need no access to the object, because a distance and a few shared values are enough. All but `ballsWon` take the slot as a template argument, which matches the way `allOpponentsDead<Slot>()` is already called and lets them read the constants of `EnemyMove<Slot>`.

For the armed spacing I return a three-valued `Spacing` rather than two booleans. The present chain has a silent third case: when `d` is above `R` but not above `R + kSpacingBand`, neither distance branch runs and the fighter keeps its place. Calling that `Hold` makes the gap visibly deliberate. `NoLineOfFire` belongs in the same function because it overrides the distance. The comment explaining why the fighter closes in from under a ledge moves there with it.

Take `Randomdis` equal to 10 with a clear line of fire. At a distance of 12.5 the present code takes the `R + kSpacingBand` branch, since 12.5 is above 12, and `spacingAt` returns `CloseIn`. At 11 the present code takes no branch, and the new answer is `Hold`. At 10 exactly, `d <= R` holds and the answer is `BackOff`. At 5 with `NoLineOfFire` set, the present code closes in despite the short distance, and so does the new one, because that flag is tested first.

The ball rule needs care at its edges. At a distance of 20 the present condition is true whether or not opponents are living, because `kBallNear` is inclusive. At 20.5 it is true only when all of them are dead, and at 1000 it is false because `kBallFar` is exclusive. At 0 it is false, since the fighter is already on the ball. `runsToBall` returns `d > 0.0f` up to `kBallNear` and applies the far bound and the opponents test beyond it, so all four results stay the same.

In `Win` I handle the temporary case first: the ball mode is on and the `Win` flag is off. It updates `StopRun2`, stands still if needed and returns. What remains is a match that can be won for good, by ball count in the ball mode and by defeated opponents otherwise, with one shared stand-down. If the `Win` flag is on and the counters read 0, 1, 3 and 0, both forms set `StopRun`. If the highest is 2, neither form does anything, and `StopRun2` keeps its value in both.

The order of effects matters as much as the conditions. In the close-in branch the facing is still set before the step, and `Pastol` after it. The firing test still runs after the spacing move, using the distance measured before that move. In the ball step, the line that clears `FirePastol` at or below `Randomdis` stays ahead of the range test, so a fighter inside both ranges still ends with the request raised.

I leave the `d < kFireMin` comparison in the `cornered` assignment as it is. It asks whether the fighter is too near to fire, which is narrower than being out of firing range: a distance of 25 is out of range, but it must not lead to a hand strike. Replacing it with a negated range test would look tidy but would state the wrong rule, even though the surrounding branch would often hide the difference.

The cost is small. `std::any_of` needs `<algorithm>`, and the four counters are now read in slot order, starting with the player, which cannot affect the result because these are plain reads. The rest is calls to short functions. I add no state and no scene field, so the operations that timers call by name have no reason to change. Callers such as the tests that use `RendomDis` directly get what they get today.

A test should pin the boundaries through the public steps. With `Randomdis` set to 10, an armed fighter should stay put at 11, approach at 12.5 and retreat at 10, and it should approach at 5 when `NoLineOfFire` is set. For the stand-down, three balls held by each fighter in turn should raise `StopRun` when the `Win` flag is on. With the flag off, `StopRun2` should rise when the last opponent dies and fall again when one returns, while `StopRun` stays untouched.

@@ -1,10 +1,54 @@
 #include "enemy/move.h"
 
+#include <algorithm>
 #include <string>
 
 #include "enemy/opponent.h"
 
 namespace brawl::enemy {
+
+namespace {
+
+// The rules the brain decides by. They only answer; the steps of a frame,
+// below, act on the answer.
+
+// Balls one fighter must hold to win the ball mode by count.
+constexpr int kBallsToWin = 3;
+
+// Some fighter, the player included, holds enough balls to win.
+bool ballsWon() {
+  return std::any_of(state::kCombatants.begin(), state::kCombatants.end(),
+                     [](const state::Combatant& c) { return *c.balls >= kBallsToWin; });
+}
+
+// A fighter runs to a near ball at any time, and to a farther one only once it
+// has nobody left to fight. On the ball itself there is no way left to run.
+template <int Slot>
+bool runsToBall(float d) {
+  if (d <= EnemyMove<Slot>::kBallNear) return d > 0.0f;
+  return d < EnemyMove<Slot>::kBallFar && allOpponentsDead<Slot>();
+}
+
+// What an armed fighter does about its distance to the opponent.
+enum class Spacing { CloseIn, Hold, BackOff };
+
+// It backs off within its firing distance, closes in beyond the band above it
+// and holds its place in between. Without a line of fire its shots would only
+// hit the ground: it closes in at any distance the way an unarmed chase does,
+// which jumps it out from under a ledge when it gets stuck.
+template <int Slot>
+Spacing spacingAt(float d, float firingDistance, bool noLineOfFire) {
+  if (noLineOfFire || d > firingDistance + EnemyMove<Slot>::kSpacingBand) return Spacing::CloseIn;
+  return d <= firingDistance ? Spacing::BackOff : Spacing::Hold;
+}
+
+// The distances at which a fighter asks its weapon to fire.
+template <int Slot>
+bool inFiringRange(float d) {
+  return d >= EnemyMove<Slot>::kFireMin && d < EnemyMove<Slot>::kFireMax;
+}
+
+}  // namespace
 
 template <int Slot>
 Vec2 EnemyMove<Slot>::rbPosition() const {
@@ -59,13 +103,10 @@
   GoToEneny();
   if (state::Winner::StopWin) return;
 
-  bool ballsDis = false;
   const GameObject* ball = world().get(state::Balls::_Balls);
-  if (ball && state::CollectTheBalls::GoToBall && state::StopRunToBalllllllls::StopruntoBall) {
-    const float d = distance(position(), ball->position());
-    ballsDis =
-        (d > 0.0f && d <= kBallNear) || (d > kBallNear && d < kBallFar && allOpponentsDead<Slot>());
-  }
+  const bool ballsDis = ball && state::CollectTheBalls::GoToBall &&
+                        state::StopRunToBalllllllls::StopruntoBall &&
+                        runsToBall<Slot>(distance(position(), ball->position()));
   Shared::Move::BallsDis = ballsDis;
   if (ballsDis) {
     balls();
@@ -82,27 +123,20 @@
 
 template <int Slot>
 void EnemyMove<Slot>::Win() {
-  if (!state::CollectTheBalls::GoToBall) {
-    // Once won, the fighter stands down for the rest of the match, even if an
-    // opponent comes back.
-    if (allOpponentsDead<Slot>()) {
-      Shared::Move::StopRun = true;
-      standStill();
-    }
+  const bool ballMode = state::CollectTheBalls::GoToBall;
+  if (ballMode && !state::StopRunToBalllllllls::Win) {
+    // Nothing is won yet: it stands down only while it has nobody to fight.
+    StopRun2 = allOpponentsDead<Slot>();
+    if (StopRun2) standStill();
     return;
   }
-  if (state::StopRunToBalllllllls::Win) {
-    const bool someoneHasThree =
-        state::CollectTheBallsEnemy::Balls >= 3 || state::CollectTheBallsEnemy1::Balls >= 3 ||
-        state::CollectTheBallsEnemy2::Balls >= 3 || state::CollectTheBallsPlayer::Balls >= 3;
-    if (someoneHasThree) {
-      Shared::Move::StopRun = true;
-      standStill();
-    }
-    return;
-  }
-  StopRun2 = allOpponentsDead<Slot>();
-  if (StopRun2) standStill();
+  // Once won, the fighter stands down for the rest of the match, even if an
+  // opponent comes back.
+  const bool won = ballMode ? ballsWon() : allOpponentsDead<Slot>();
+  if (won) {
+    Shared::Move::StopRun = true;
+    standStill();
+  }
 }
 
 template <int Slot>
@@ -178,24 +212,17 @@
   const Vec2 own = position();
   const Vec2 at = opp->position();
   const float d = distance(own, at);
-  const auto R = static_cast<float>(Randomdis);
+  const Spacing spacing =
+      spacingAt<Slot>(d, static_cast<float>(Randomdis), Shared::Jump::NoLineOfFire);
   bool cornered = false;  // too near to fire, and its retreat went nowhere
 
-  // Its shots would only hit the ground: it closes in the way an unarmed
-  // chase does, which jumps it out from under a ledge when it gets stuck.
-  if (Shared::Jump::NoLineOfFire) {
+  if (spacing == Spacing::CloseIn) {
     if (own.x != at.x) {
       faceToward(at.x);
       stepFrom(rbPosition(), at, step());
     }
     setBool(anim, anim::Pastol, true);
-  } else if (d > R + kSpacingBand) {
-    if (own.x != at.x) {
-      faceToward(at.x);
-      stepFrom(rbPosition(), at, step());
-    }
-    setBool(anim, anim::Pastol, true);
-  } else if (d <= R) {
+  } else if (spacing == Spacing::BackOff) {
     if constexpr (kRow.retreatClearsFireFacesAway) Shared::Fire::FirePastol = false;
     const Vec2 body = rbPosition();
     if (own.x != at.x) {
@@ -212,7 +239,7 @@
     cornered = d < kFireMin && distance(position(), body) < 0.5f * step();
     setBool(anim, anim::Pastol, true);
   }
-  if (d >= kFireMin && d < kFireMax) {
+  if (inFiringRange<Slot>(d)) {
     Shared::Fire::FirePastol = true;
     faceToward(at.x);
   } else if (cornered) {
@@ -248,7 +275,7 @@
     Attck();
   if (active()) {
     if (od <= static_cast<float>(Randomdis)) Shared::Fire::FirePastol = false;
-    if (od >= kFireMin && od < kFireMax) Shared::Fire::FirePastol = true;
+    if (inFiringRange<Slot>(od)) Shared::Fire::FirePastol = true;
   }
 }
 
